The movie benchmarks report only a mean time per frame, yet the question they exist to answer is whether recording keeps up with 30 frames per second. A mean hides an occasional slow frame, such as a key frame, that overruns its slot.

AddMovieFrame, CaptureFrame and RecordingFrame should also report, in wall time:
- the median and 95th percentile frame times
- the slowest frame and its position in the loop
- the share of frames that take longer than 1/30 second
- the longest unbroken run of such frames

Benchmark names, arguments and existing counters stay as they are. The opening comment should explain the new figures.

The comment above RecordingFrameBench says that it measures what the 30 frames per second must fit in. The loop below it is a bare call of SceneFrame per iteration, and the only counter set after it is fps, which is iterations over time. Both that counter and the time the library prints are averages over the loop, so the benchmark cannot say whether every frame fits, only whether the frames fit on average.

That difference matters for recording in particular. A compressor that works with key frames probably spends much more on a key frame than on the frames between, and a write to the file can stall now and then. Such frames are few, so they barely move the mean, but each one is a visible hitch in the saver while it records.

Take a loop of 100 frames in which 95 take 20 ms and 5 take 60 ms. The mean is 22 ms, so the present lines show about 45 frames per second if processor time and wall time agree, which looks comfortable. With the new counters the same loop gives a median of 20 ms, a 95th percentile of 20 ms, a slowest frame of 60 ms and a late share of 5 percent. If 10 of the 100 frames take 60 ms instead, the mean only rises to 24 ms, still inside 33.3 ms, while the 95th percentile jumps to 60 ms and the late share to 10 percent.

The late share alone does not separate two quite different recordings. Five slow frames spread over the loop are five short hitches, while five in a row are a stall of 300 ms. I therefore also count the longest run of consecutive late frames, which is 1 in the first case and 5 in the second. This has to be computed in frame order, before anything is sorted, so Report walks the original list and sorts a copy for the percentiles.

I keep the time of each frame in a small class, FrameTimes, with Begin and End around the measured work and Report after the loop. The library has its own statistics, but they are computed across repetitions of a whole benchmark, so they describe how the mean varies from run to run and say nothing about single frames. Manual timing would not help either, because the library would still add the supplied times together.

The clock is std::chrono::steady_clock. The platform's own clock is no use here: the headless back end's virtual clock moves only when the program sleeps or a test moves it, so it would report zero for nearly any amount of work. Wall time is also the right quantity, because a frame that waits for the disk or for another thread misses its slot even though it burns no processor time. The fps counter stays on processor time, as the comment beside it in AddMovieFrameBench says, so the two kinds of figure can disagree, and the opening comment states that the new ones are wall time.

The measuring must not disturb what it measures. Two clock reads and one push_back per frame should be negligible next to frames reported in milliseconds. The one cost that could show is the vector growing, so the constructor reserves room for state.max_iterations entries before the loop starts. The object is created just before the loop, after the early returns, so a benchmark that is skipped never reaches it.

In AddMovieFrameBench the snow step runs with the timer paused, and the new figures have to follow the same rule or they would describe different work from the mean. Begin therefore comes after ResumeTiming, and End comes directly after AddMovieFrame returns. I hold the return value in a local so that the check for a failed frame, with its existing "frame not written" message, happens after End. A failed frame still marks the run as an error, exactly as it does now.

The first frame of a movie deserves a thought. In AddMovieFrameBench it falls inside the loop, so any start-up work of the compressor lands in the slowest time. Dropping it would make the new figures disagree with the mean, which includes it. I report the position of the slowest frame instead, counted from 1, so a reader can see that a slow frame 1 is start-up and a slow frame further on is something that recurs. RecordingFrameBench runs its first SceneFrame before the loop, so its frame 1 is already an ordinary frame.

CaptureFrameBench gets the same counters although it has no compressor. It serves as the reference: if its frames are even while those of AddMovieFrame are not, the unevenness comes from compressing or writing and not from reading the picture back. The reset of writeOffset stays outside Begin and End because it is only bookkeeping for the benchmark, and DoNotOptimize stays inside, next to the capture it protects.

For the percentiles I use the nearest rank, so the answer is always a time that was really measured. The index is the size times the percentage, plus 99, divided by 100, less one. For 20 frames the 95th percentile is the 19th shortest, and for a single frame both percentiles are that frame. That case matters because the library probably starts with a very small iteration count before it settles on the final one. The range loop has run at least once when Report is called, so the list is not empty.

The limit for a late frame is derived from the frame rate, and that rate is at present a literal 30 in both StartMovie calls. I give it one name, kMovieRate, use it in those two calls and derive kFrameBudgetMs from it, so the pace the movie is started with and the pace the frames are judged by cannot drift apart. The comparison is strictly greater, so a frame that takes exactly the budget counts as on time. In RecordingFrameBench the saver starts the movie itself, probably at the same 30, which is also the default of FPSLIMITFRAME in the settings.

Since the existing counters and the registration are left alone, scripts that filter by name or read fps and bytes_per_frame go on working. The output gains six counters per line, which makes the console table wider. I accept that, because each of them answers a separate question and the JSON output does not care. The class uses std::sort, std::max_element and std::max, so <algorithm> joins the includes along with <chrono>, <cstddef> and <vector>. AddMovieFrameBench already calls std::max, which makes that header due in any case.

Actual times depend on the machine, so no test can pin them. What can be checked on any run are the relations: the median is no greater than the 95th percentile, which is no greater than the slowest time; the position lies between 1 and the iteration count; the longest run is 0 exactly when the late share is 0; and a slowest time under 33.3 ms means that both are 0. A short run of each of the three benchmarks is enough to confirm them.

@@ -4,13 +4,24 @@
 // Compare with SceneFrame (scene_bench.cpp), the saver's own frame cost, and
 // with RecordingFrame, whole frames while recording.
 //
+// Next to the mean, each benchmark reports the spread of its frames in wall
+// time:
+//   p50_ms, p95_ms         half, and 95 in 100, of the frames take no longer
+//   worst_ms, worst_frame  the slowest frame, and its place in the loop from 1
+//   late_pct, late_run     the frames that take longer than the 1/30 s they
+//                          have: their share, and the most of them in a row
+//
 //   build/tolvi_bench --benchmark_filter='AddMovieFrame|CaptureFrame|RecordingFrame'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "draw/display_state.hpp"
 #include "movie/movie.hpp"
@@ -34,6 +45,67 @@
 // the folder. All of it works on the global settings, shell, scene and movie state, so a run must
 // be ended before the next begins. The list's order gives the codec argument its meaning.
 const char* const kCompressors[] = {"uncompressed", "utvideo", "huffyuv", "ffv1", "mjpeg", "msmpeg4"};
+
+// The rate the movies are started with, and the time that leaves for one frame.
+constexpr int kMovieRate = 30;
+constexpr double kFrameBudgetMs = 1000.0 / kMovieRate;
+
+// The time of every single frame in a benchmark's loop. The library's own figure is a mean, and a
+// mean hides the frames that hurt a recording: a key frame or a slow write may take far longer
+// than its neighbours and still leave the mean within the budget. Begin and End go around the work
+// the benchmark times, and Report makes counters of the frames after the loop.
+//
+// It is wall time, since a frame that waits for the disk or for another thread is late all the
+// same, and it comes from the real clock, since the headless back end's clock moves only when the
+// program sleeps.
+class FrameTimes {
+public:
+    // Makes room for the whole loop at once, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { begin_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin_;
+        frames_.push_back(spent.count());
+    }
+
+    // For after the loop, which has then run at least once, so there is a frame to report.
+    void Report(benchmark::State& state) const {
+        // Runs of late frames only show in the order the frames came, so they are counted before
+        // the sorting below.
+        int late = 0, run = 0, longestRun = 0;
+        for (const double ms : frames_) {
+            if (ms > kFrameBudgetMs) {
+                ++late;
+                ++run;
+                longestRun = std::max(longestRun, run);
+            } else {
+                run = 0;
+            }
+        }
+        const auto worst = std::max_element(frames_.begin(), frames_.end());
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - frames_.begin() + 1);
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(frames_.size());
+        state.counters["late_run"] = static_cast<double>(longestRun);
+    }
+
+private:
+    // The shortest time that `percent` of the frames stay within. It is the nearest rank, so the
+    // answer is always a time that was measured and not one between two.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::chrono::steady_clock::time_point begin_;
+    std::vector<double> frames_;  // milliseconds, in the order of the loop
+};
 
 // A saver run with snow, prepared, its target the work buffer; the program
 // (and so the movie) in a folder of its own.
@@ -93,18 +165,22 @@
     const std::string dir = StartRecordingRun(width, height);
     // Set before StartMovie, so that the choice is there when the movie starts.
     setenv("TOLVI_COMPRESSOR", compressor, 1);
-    if (gDisplay.TargetSurface == nullptr || StartMovie("tolvi.avi", gMovie.RecordRect, 1, 30) != 1) {
+    if (gDisplay.TargetSurface == nullptr || StartMovie("tolvi.avi", gMovie.RecordRect, 1, kMovieRate) != 1) {
         state.SkipWithError("no movie");
         EndRecordingRun(dir);
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
         // The snow moves between frames so that the compressor gets a changed picture each time,
-        // but its cost is kept out of the figure.
+        // but its cost is kept out of the figures, the mean and the spread alike.
         state.PauseTiming();
         SnowStep();
         state.ResumeTiming();
-        if (AddMovieFrame(gMovie.RecordRect) != 1) state.SkipWithError("frame not written");
+        times.Begin();
+        const int written = AddMovieFrame(gMovie.RecordRect);
+        times.End();
+        if (written != 1) state.SkipWithError("frame not written");
     }
     // Frames over processor time, as these benchmarks don't ask for real time.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -113,6 +189,9 @@
     const auto bytes = std::filesystem::file_size(dir + "/tolvi.avi");
     // The max keeps the division valid when no frame was counted.
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(std::max<int>(gMovie.frameIndex, 1));
+    // The movie's first frame is among these, as it is in the mean. A worst_frame of 1 points at
+    // the compressor's start, a later one at something that can come again.
+    times.Report(state);
     EndRecordingRun(dir);
     unsetenv("TOLVI_COMPRESSOR");
 }
@@ -120,23 +199,31 @@
 void CaptureFrameBench(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const std::string dir = StartRecordingRun(width, height);
-    if (StartMovie("tolvi.avi", gMovie.RecordRect, 0, 30) != 1) {
+    if (StartMovie("tolvi.avi", gMovie.RecordRect, 0, kMovieRate) != 1) {
         state.SkipWithError("no movie");
         EndRecordingRun(dir);
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
         // Starts each capture at the beginning of the buffer again, as no frame is passed on to a
         // compressor here.
         gMovie.writeOffset = 0;
+        times.Begin();
         CaptureFrame(gMovie.RecordRect.left, gMovie.RecordRect.top, gMovie.RecordRect.right, gMovie.RecordRect.bottom);
         benchmark::DoNotOptimize(gMovie.buffer.data());
-    }
+        times.End();
+    }
+    // The reference for AddMovieFrame's spread: what is uneven there and even here comes from the
+    // compressor or the file.
+    times.Report(state);
     EndRecordingRun(dir);
 }
 
 // Whole saver frames while recording (snow, the movie, the notice, the
 // presentation), unthrottled: what the 30 frames per second must fit in.
+// The mean says whether they fit on the whole; late_pct and late_run say how
+// many frames miss their slot all the same, and for how long at a stretch.
 void RecordingFrameBench(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const char* compressor = kCompressors[state.range(2)];
@@ -156,7 +243,13 @@
         EndRecordingRun(dir);
         return;
     }
-    for (auto _ : state) SceneFrame();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        SceneFrame();
+        times.End();
+    }
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     EndRecordingRun(dir);
     unsetenv("TOLVI_COMPRESSOR");
